In sortsByNumbers, the sort by Index is expected to give the same list as the ascending sort just before it, so it passes even if ignored, and the descending sort checks just the first row. Make each sort's outcome distinguishable and compare the complete row order.

The fixture adds ten, then nine, then e, so the scan order is ten, nine, e. That is exactly the descending order by size, and its reverse is the ascending order held in bySize. Because of this coincidence, the loop sorts ascending by a numeric column, compares with bySize, then sorts by Index descending and compares with bySize again. If FolderSortModel ignored the second sort, the rows would still stand as e, nine, ten and the check would pass. The descending check has a similar weakness: it takes only first() and expects ten, which is also the first folder of the scan. A wrong result of ten, e, nine would pass, and so would rows merely left in scan order.

I could keep the fixture and sort by Index ascending instead, since that would change the rows. However, the expected list would then be ten, nine, e, the same as for the descending numeric sort that follows, so the problem would only move to the next check. Comparing the complete list in the descending check is not enough either while the scan order equals that list. The cause is the order in which the fixture adds its folders, so I add nine before ten and leave e last.

The scan order then is nine, ten, e. An ascending sort by SizeText, Percentage or FileCount still gives e, nine, ten. Index descending gives e, ten, nine, where the present lines expect e, nine, ten. The descending numeric sort gives ten, nine, e, and I compare all three names. The three expected lists differ from each other and from the scan order, so an ignored sort call fails at its own comparison, also when the loop moves on to the next column.

The sizes, counts and shares of the three folders are distinct, so no expectation rests on how ties are ordered. The remark about text order remains true, because the counts are still 10 and 9. The comments that describe the scan order and the Index step become false with the new fixture, so they have to change too. Nothing in the models needs to change: Index is the number in order of completion, and these sibling folders probably complete in the order in which they are listed, as the present expectation already assumes.

@@ -137,9 +137,10 @@
 void FolderModelTest::sortsByNumbers()
 {
     MemoryEnumerator disk;
-    // "ten" gets ten subfolders of one 1 MB file each and "nine" gets nine, so by size, count and
-    // share the order is e, nine, ten.
-    for (const auto &[name, count] : {std::pair{u"ten"_s, 10}, {u"nine"_s, 9}})
+    // "nine" gets nine subfolders of one 1 MB file each and "ten" gets ten, so by size, count and
+    // share the order is e, nine, ten. The order of the scan is nine, ten, e, which is neither
+    // that order nor its reverse.
+    for (const auto &[name, count] : {std::pair{u"nine"_s, 9}, {u"ten"_s, 10}})
         for (int i = 0; i < count; ++i)
             disk.addFile(u"C:\\r\\%1\\%2\\f"_s.arg(name).arg(i), 1 << 20);
     disk.addFolder(u"C:\\r\\e"_s);
@@ -149,16 +150,18 @@
     sorted.setFolderModel(&model);
 
     // As texts "10.00 MB" would stand before "9.00 MB" and "10" before "9".
-    const QStringList bySize{u"e"_s, u"nine"_s, u"ten"_s}; // by the order of the scan it is the other way
-    // Each numeric column must sort by value. Sorting by Index in descending order reverses the
-    // scan order and gives the same ascending-size list.
+    const QStringList bySize{u"e"_s, u"nine"_s, u"ten"_s};
+    const QStringList bySizeDown{u"ten"_s, u"nine"_s, u"e"_s};
+    const QStringList byIndexDown{u"e"_s, u"ten"_s, u"nine"_s}; // the reverse of the scan order
+    // Each numeric column must sort by value. The three lists differ, so a sort that leaves the
+    // rows as the one before it did is noticed.
     for (const int section : {FolderModel::SizeText, FolderModel::Percentage, FolderModel::FileCount}) {
         sorted.sort(section, Qt::AscendingOrder);
         QCOMPARE(column(sorted, FolderModel::Name, sorted.index(0, 0)), bySize);
         sorted.sort(FolderModel::Index, Qt::DescendingOrder);
-        QCOMPARE(column(sorted, FolderModel::Name, sorted.index(0, 0)), bySize);
+        QCOMPARE(column(sorted, FolderModel::Name, sorted.index(0, 0)), byIndexDown);
         sorted.sort(section, Qt::DescendingOrder);
-        QCOMPARE(column(sorted, FolderModel::Name, sorted.index(0, 0)).first(), u"ten"_s);
+        QCOMPARE(column(sorted, FolderModel::Name, sorted.index(0, 0)), bySizeDown);
     }
 }
 
